In the preview, and on any other pixel surface such as an image, box outlines and logos look poor. An outline usually falls between two pixel columns or rows and shows as a grey smear, and it fades further when the page is zoomed out. A high-resolution picture shown at less than half its pixel size loses fine strokes. On an upright page, outlines should be sharp, evenly thick and at least one pixel wide, and such pictures should shrink cleanly. Edges may move by about half a pixel for this. The PDF file and the printer must keep exact positions and full-resolution pictures.

The painter works in twips, and the box case hands the item's rectangle straight to drawRect with a pen of BoxPenWidth, 15 twips. At 96 pixels per inch and normal size, 15 twips are exactly one pixel, so the outline could be perfectly sharp. It is not, because Qt centres the pen on the rectangle's edge and antialiasing is on. The edge lands wherever the division by 15 puts it, and the one-pixel rule is then shared between two pixels.

Two values show this. A left edge at 1500 twips maps to pixel position 100.0, so the pen covers 99.5 to 100.5 and pixels 99 and 100 each get half the line colour. A left edge at 1000 twips maps to about 66.67, so pixel 66 gets about 83 percent and pixel 67 about 17 percent. Two rules of the same kind therefore look different on one page. At half zoom the pen is half a pixel wide, and the edge at 1500 twips leaves only a quarter of the colour in each of two pixels.

Pictures have a related problem. SmoothPixmapTransform makes the raster engine interpolate bilinearly, which blends only the source pixels next to each sample point. A 600-pixel logo two inches wide takes 192 pixels on a 96 dpi surface, so consecutive samples lie 3.125 source pixels apart, and some source columns contribute nothing. Thin strokes then break up, although the hint promises smoothness.

Both problems come from fitting exact geometry to a coarse grid, so I treat them together. The first thing I need is to know whether there is such a grid. pixelGrid returns the painter's deviceTransform when the paint engine is the raster engine and the transform only moves and scales in the positive direction. Otherwise it returns nothing, and drawBox and drawImage use the item's own numbers as the present code does. I choose deviceTransform over worldTransform because it also contains the screen's pixel ratio and the offset of a widget within its window, and snapping without those would aim at the wrong pixels.

Turning antialiasing off for boxes would be a smaller change, but it would also reach the PDF and printer paths unless I made the same distinction there, and it leaves the choice of pixel to the rasteriser. A cosmetic pen would stay one pixel wide at every zoom, whereas the outline should grow with the page. Rounding the twip positions when the document is recorded is worse still, because the recorded page serves every output and does not know the zoom.

For a box, drawBox first rounds the pen to whole pixels, with a minimum of one. It then moves each edge so that the pen covers whole pixels. With an odd pen width the middle of the rule must lie at the centre of a pixel, and with an even width it must lie on the border between two pixels. ruleMiddle makes that distinction. The result is mapped back to twips, so the painter's transform stays untouched and the drawing call looks the same for every output.

With the new lines, the edge at 1500 twips gets its middle at 100.5 and fills pixel 100 completely, while the edge at 1000 twips gets 66.5 and fills pixel 66. At half zoom the pen becomes one whole pixel, and the edge at 1500 twips fills pixel 50. At double size the pen is two pixels wide, and the edge at 1000 twips moves from about 133.33 to 133, so it fills pixels 132 and 133.

Neighbouring boxes need care, because a table is probably built from boxes that share edges. If I mapped the rectangle as a whole, the right edge would be computed as left plus width in floating point, and it could differ in the last bit from the next box's left edge. The floor in ruleMiddle could then separate the two by a full pixel. I therefore map the corner points, so equal twip values give equal pixel positions. A hundredth of a pixel is added before the floor for the same kind of reason: a position that should be exactly 100 but comes out a hair below it must not fall to pixel 99.

For a picture, drawImage looks at the target rectangle in whole pixels. When its width or height is less than half the picture's, the picture is first scaled with Qt::SmoothTransformation, which averages over the source area, and is then drawn pixel for pixel into the rounded rectangle. The logo of 600 pixels is reduced to 192 this way. At double size it takes 384 pixels, which is more than half of 600, so bilinear interpolation still sees every source pixel and the picture is drawn directly. A target that rounds to no pixels at all also takes the direct path.

The reduction runs on every paint of such a picture. For a logo or two per page I accept that cost, and only a scaled copy is made, so the image in the item keeps its pixels. PDF and printer output must not take this path, since PrintDocument promises full resolution there. The check on the engine type ensures that, because the PDF writer's engine does not report itself as Raster.

Text is left alone. It is drawn in the rectangle that textLineRect reports, and page reading relies on that rectangle, so moving glyphs to the grid would break the agreement between drawing and measuring. An outline may now stand about half a pixel from its exact place relative to the text inside it, which is too little to matter on screen. If the horizontal and vertical scales differ, the pen is rounded for the horizontal one, so only rules across the page could then miss a whole number of pixels.

A test should paint a box onto a QImage at 96 dpi and check that the pixel column at the left edge has the full line colour while both neighbours have none of it, for edges at 1000 and 1500 twips. A second test should do this at half zoom. A third should draw a picture of alternating one-pixel black and white columns at a third of its size and expect mid-grey tones throughout rather than stripes. It also has to be checked that existing tests which sample pixels on an outline tolerate the half-pixel move.

@@ -2,19 +2,26 @@
  * Paints a page's recorded items with QPainter, in twips. The caller applies scaleToTwips to the
  * painter before paintPage, because item positions and font sizes are both in that unit. Drawing
  * and measuring share pageFont and textLineRect, so the rectangle reported for a text is the one
- * it is drawn in.
+ * it is drawn in. On a pixel surface, such as the preview, box outlines are moved to whole pixels
+ * and strongly reduced pictures are averaged; the PDF file and the printer get both as recorded.
  */
 #include "PagePainter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace documents {
 
 namespace {
 
-// Outline of a box: a thin rule, 3/4 point.
+// Outline of a box: a thin rule, 3/4 point. A pixel surface gets the nearest whole number of
+// pixels, at least one.
 constexpr qreal BoxPenWidth = 15;
 
 void registerFaces()
@@ -26,6 +33,28 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The transform from twips to device pixels when the painter draws on a pixel surface. Empty for
+// the PDF file and the printer, and for a rotated or mirrored painter, whose edges need not follow
+// the rows and columns of pixels.
+std::optional<QTransform> pixelGrid(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform &toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0)
+        return std::nullopt;
+    return toPixels;
+}
+
+// The middle of a rule near the position, in pixels, so that the rule covers whole pixels: the
+// centre of a pixel for an odd width, the border between two for an even one.
+qreal ruleMiddle(qreal position, int ruleWidth)
+{
+    // The hundredth keeps a position of 99.999... from falling to the pixel before 100.
+    return ruleWidth % 2 ? std::floor(position + 0.01) + 0.5 : std::round(position);
 }
 
 void drawText(QPainter &painter, const PageItem &item)
@@ -48,6 +77,46 @@
     painter.scale(squeeze, 1.0);
     painter.drawText(QPointF(0, 0), item.text);
     painter.restore();
+}
+
+void drawBox(QPainter &painter, const PageItem &item)
+{
+    QRectF outline(item.left, item.top, item.width, item.height);
+    qreal penWidth = BoxPenWidth;
+    if (const auto grid = pixelGrid(painter)) {
+        const int rule = qMax(1, qRound(BoxPenWidth * grid->m11()));
+        // Corners are mapped one by one, so boxes that share an edge share its pixels too.
+        const QPointF topLeft = grid->map(QPointF(item.left, item.top));
+        const QPointF bottomRight = grid->map(QPointF(item.right(), item.bottom()));
+        const QTransform toTwips = grid->inverted();
+        outline = QRectF(toTwips.map(QPointF(ruleMiddle(topLeft.x(), rule), ruleMiddle(topLeft.y(), rule))),
+                         toTwips.map(QPointF(ruleMiddle(bottomRight.x(), rule),
+                                             ruleMiddle(bottomRight.y(), rule))));
+        penWidth = rule / grid->m11();
+    }
+
+    QPen pen(toQColor(item.lineColor), penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(toQColor(item.fillColor));
+    painter.drawRect(outline);
+}
+
+void drawImage(QPainter &painter, const PageItem &item)
+{
+    const QRectF target(item.left, item.top, item.width, item.height);
+    if (const auto grid = pixelGrid(painter)) {
+        const QRect pixels = grid->mapRect(target).toRect();
+        // The painter blends only neighbouring pixels of the picture, so below half size it would
+        // skip some. The picture is averaged to the final size first.
+        if (!pixels.isEmpty()
+            && (pixels.width() * 2 < item.image.width() || pixels.height() * 2 < item.image.height())) {
+            painter.drawImage(grid->inverted().mapRect(QRectF(pixels)),
+                              item.image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter.drawImage(target, item.image);
 }
 
 } // namespace
@@ -100,16 +169,11 @@
         case PageItem::Kind::TextInBox:
             drawText(painter, item);
             break;
-        case PageItem::Kind::Box: {
-            QPen pen(toQColor(item.lineColor), BoxPenWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(toQColor(item.fillColor));
-            painter.drawRect(QRectF(item.left, item.top, item.width, item.height));
+        case PageItem::Kind::Box:
+            drawBox(painter, item);
             break;
-        }
         case PageItem::Kind::Image:
-            painter.drawImage(QRectF(item.left, item.top, item.width, item.height), item.image);
+            drawImage(painter, item);
             break;
         }
     }
